The JPEG fuzz target promises to try a scaled decode and a centred cut with sizes picked by the input, but it takes those sizes from the input's first bytes. A decodable JPEG always begins with the same marker bytes, so the scaled decode always asks for the same very large size and the cut hardly varies. The sizes and the colour choice should vary freely for inputs that really are JPEGs. The target should also fail when a decoded picture's size does not match what the header declares and the request allows, because a wrong size passes almost unnoticed today.

The target reads the request parameters from `data[0]` to `data[3]` and hands the same bytes to the decoder. That is the root of the problem. libjpeg refuses a stream that does not start with the SOI marker, FF D8, so for any input that gets past the header `data[0]` is 255 and `data[1]` is 216. `scaled.minWidth` is then 2040, `scaled.minHeight` is 1728, and `scaled.toSrgb` is true. The third byte is normally FF as well, which makes `cut.cropWidth` 1021, and the fourth is a marker code, so `cut.cropHeight` is normally in the high hundreds or around a thousand.

The consequence is worse than poor variety. `DecodeRequest` documents that the decoder picks the smallest DCT scale whose result is still at least the minimum size. For 2040 by 1728 even the half scale needs a picture of about 4079 by 3455, some fourteen million pixels. That is probably well past `kMaxPixels`, so such an input returns before any decode. The scaled request therefore most likely always ends in a full-size decode, and the reduced DCT paths are never reached with a real picture.

I take the parameters from the last four bytes instead. Data after the end marker does not affect the picture, so the fuzzer can append bytes and steer the requests without breaking the JPEG. Even an untouched file has varying bytes just before its closing FF D9, and I let those feed the scaled request. The FF D9 itself gives a cut of 1021 by 869 until something is appended.

One alternative is to strip the four bytes from the block before decoding. I prefer not to: it would cut the end marker off every ordinary JPEG in a corpus and change what the plain decode sees. Reading the bytes while leaving the block whole keeps the decoder's input identical, and the exact-size heap copy still does its job. Existing corpus entries will drive different requests than before, which is the intention.

Once the requests vary, the size checks have to mean something. At present a plain decode only has to be non-empty, the scaled decode has no check on its size beyond that either, and the cut only has an upper bound in addition. A one-pixel result would satisfy all three. The header read already has the width and height in hand but returns only their product, so I make it return a `tp::Size2D` and use that both for the pixel limit and as the reference for every decoded bitmap. Both dimensions are widened to `uint64_t` before multiplying, so the limit behaves as it does now, and an unreadable header still counts as zero pixels.

The rules come from what `DecodeRequest` promises. No result may exceed the declared size. A request without any minimum gives the full size, and so does a minimum that the picture does not reach in either direction. Otherwise the scaled result must be at least the minimum both ways. A cut must be exactly the smaller of the crop size and the picture size in each direction, which includes the upper bound the loop has today.

For the scaled case I deliberately check a lower bound and not the exact scale. The target would otherwise have to repeat the decoder's own choice of scale and its rounding, and a request with only one zero dimension leaves some room for interpretation. The lower bound holds under either reading and still catches a scale that is too small, which is the fault that would show on screen.

Take a 640 by 480 JFIF file that starts FF D8 FF E0, with the bytes 10, 10, 20, 20 appended after its end marker. Under the present lines the scaled request is 2040 by 1728 and the cut is 1021 by 897, so both return the whole 640 by 480 picture. Under the new lines the scaled request is 80 by 80. The 1/8 scale gives 80 by 60 and is too low, so the decoder should choose 1/4 and return 160 by 120, while a result of 80 by 60 traps. The cut becomes 81 by 81 and has to come out as exactly that.

Inputs shorter than four bytes still stop after the plain decode, so the offset `size - 4` cannot wrap. `toSrgb` follows the low bit of the same bytes as before, now from the end of the input, so both the scaled decode and the cut get runs with and without colour conversion. A refused picture is still accepted through `ImageDecodeError`, since the size checks apply only to pictures that are returned. A useful seed for the corpus is a small sound JPEG with four varied bytes appended, so that the reduced scales are reached from the start.

@@ -1,7 +1,9 @@
 // JPEG decoder through libjpeg: any input either decodes or throws ImageDecodeError,
 // and the memory block is never read past its length; the same for a scaled decode and
 // a centred cut, whose sizes (and whether colours are converted) come from the input's
-// first bytes.
+// last bytes (a JPEG's first ones are fixed). Each picture's size is checked against the
+// header and the request.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -27,22 +29,35 @@
 void OnHeaderError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<HeaderError*>(cinfo->err)->jump, 1); }
 void Quiet(j_common_ptr, int) {}
 
-// Width x height the header declares; 0 when the header does not read.
-uint64_t DeclaredPixels(const uint8_t* data, size_t size) {
+// The size the header declares; 0 x 0 when the header does not read.
+tp::Size2D DeclaredSize(const uint8_t* data, size_t size) {
   jpeg_decompress_struct cinfo;
   HeaderError err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnHeaderError;
   err.mgr.emit_message = Quiet;
   jpeg_create_decompress(&cinfo);
-  uint64_t pixels = 0;
+  tp::Size2D declared;
   if (setjmp(err.jump) == 0) {
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK)
-      pixels = uint64_t(cinfo.image_width) * cinfo.image_height;
+      declared = {int(cinfo.image_width), int(cinfo.image_height)};
   }
   jpeg_destroy_decompress(&cinfo);
-  return pixels;
+  return declared;
+}
+
+// Whether a picture declared as `full` came out in a size that the request allows.
+bool SizeAnswers(const tp::Bitmap32& b, const tp::DecodeRequest& r, const tp::Size2D& full) {
+  if (b.width() > full.width || b.height() > full.height) return false;
+  if (r.cropWidth)
+    return b.width() == std::min(r.cropWidth, full.width) && b.height() == std::min(r.cropHeight, full.height);
+  // Nothing asked, or more than the picture has: full size. Otherwise a scaled picture
+  // may be larger than asked, but not smaller.
+  const bool whole = (r.minWidth == 0 && r.minHeight == 0) || r.minWidth > full.width || r.minHeight > full.height;
+  const int leastWidth = whole ? full.width : r.minWidth;
+  const int leastHeight = whole ? full.height : r.minHeight;
+  return b.width() >= leastWidth && b.height() >= leastHeight;
 }
 
 }  // namespace
@@ -51,28 +66,33 @@
   // A heap copy of exactly `size` bytes: reads beyond it are caught by the sanitizer.
   std::unique_ptr<uint8_t[]> block(new uint8_t[size ? size : 1]);
   if (size) std::memcpy(block.get(), data, size);
-  if (size && DeclaredPixels(block.get(), size) > kMaxPixels) return 0;
+  const tp::Size2D full = size ? DeclaredSize(block.get(), size) : tp::Size2D();
+  if (uint64_t(full.width) * uint64_t(full.height) > kMaxPixels) return 0;
   try {
     const tp::Bitmap32 b = tp::DecodeJpeg(block.get(), size);
     if (b.empty()) __builtin_trap();  // a decoded picture always has pixels
+    if (!SizeAnswers(b, tp::DecodeRequest(), full)) __builtin_trap();
     volatile tp::Pixel sink = b.at(b.width() - 1, b.height() - 1);
     (void)sink;
   } catch (const tp::ImageDecodeError&) {
   }
   if (size < 4) return 0;
   tp::DecodeRequest scaled, cut;
-  scaled.minWidth = data[0] * 8;
-  scaled.minHeight = data[1] * 8;
-  cut.cropWidth = data[2] * 4 + 1;
-  cut.cropHeight = data[3] * 4 + 1;
+  // The last bytes can take any value without spoiling the picture: whatever follows a
+  // JPEG's end marker is not part of it.
+  const uint8_t* pick = data + (size - 4);
+  scaled.minWidth = pick[0] * 8;
+  scaled.minHeight = pick[1] * 8;
+  cut.cropWidth = pick[2] * 4 + 1;
+  cut.cropHeight = pick[3] * 4 + 1;
   // The colour-managed decode reads the embedded profile and CMYK through it.
-  scaled.toSrgb = (data[0] & 1) != 0;
-  cut.toSrgb = (data[2] & 1) != 0;
+  scaled.toSrgb = (pick[0] & 1) != 0;
+  cut.toSrgb = (pick[2] & 1) != 0;
   for (const tp::DecodeRequest& r : {scaled, cut}) {
     try {
       const tp::Bitmap32 b = tp::DecodeJpeg(block.get(), size, r);
       if (b.empty()) __builtin_trap();
-      if (r.cropWidth && (b.width() > r.cropWidth || b.height() > r.cropHeight)) __builtin_trap();
+      if (!SizeAnswers(b, r, full)) __builtin_trap();
       volatile tp::Pixel sink = b.at(b.width() - 1, b.height() - 1);
       (void)sink;
     } catch (const tp::ImageDecodeError&) {
